When a piece lands on the play-screen model, the poof and the sparkle move to the middle of that piece, but the area their particles start from ignores how large the piece is. A wide skirt and a small accessory get the same puff, so on a large piece the effect can look like a dot in the middle. The particles that come out at the moment of landing should start across the piece's extent at the model's scale. The start area configured on each burst should remain the minimum, and its configured value should survive the landing.

OnLanded asks PieceCentre for one point, multiplies it by model->scale, writes the result to anchoredPosition of both bursts, then stops and plays them. Nothing about the piece's size reaches the bursts. PieceCentre does have that size just before it returns: lo and hi are the two ends of the bounds, and its last line reduces them to a midpoint. So the information needed for a fitted puff is computed on each successful landing and then dropped.

ParticleBurst already has the right control. Its emitBox is documented as the box around the pivot in which particles start, and its default is zero by zero, which means a single point. Since the burst is moved to the middle of the piece, a box as large as the bounds covers the piece without any further offset. I prefer this to changing startSize or speed, because those alter the look of each particle, while the box only alters where particles begin.

PieceCentre is declared in the header and is used by tests, so its signature and results have to stay. I move the existing search into a file-local PieceBounds that returns both ends, and PieceCentre becomes a thin function that takes the midpoint of them. zv::Rect could hold the bounds, but its center() computes x + w / 2 from a stored width, which can round differently from (lo.x + hi.x) / 2. A small Bounds struct with lo and hi keeps the present arithmetic exactly, and it also avoids walking the skin twice in OnLanded.

The box configured on a burst still matters. Somebody may have given the sparkle a generous box on purpose, and a tiny piece should not shrink it, so I take the larger value on each axis. The new value must not stay on the component, though. If it did, a large piece landing first would raise the minimum for every smaller piece after it. I therefore save emitBox, widen it, call Play, and put the saved value back. This needs no new member, so the header is untouched.

That restore relies on burstCount particles being emitted by Play itself, which is what the comment on that field says. A burst that also has an emissionRate emits its later particles from the configured box, still centred on the piece. I accept that, because the puff at the moment of landing is the part that should fit the piece. Particles already in the air keep their own state, so restoring the box probably does not disturb them.

Take bounds from (-50, 900) to (250, 1100) and a model scale of 0.5. Today the centre is (100, 1000), both bursts go to (50, 500), and a burst with the default box starts all its particles at that one point. With the new behaviour the position is still (50, 500), but the size of 300 by 200 becomes a spread of 150 by 100, and Play sees that box. If the burst is configured with a box of 60 by 120, Play sees 150 by 120, and afterwards emitBox reads 60 by 120 again.

A negative scale would mirror the model and give a negative size, so I take the absolute value for the spread while the position keeps the sign. A piece whose bounds have no width or height gives a spread of zero on that axis, and the configured box then applies unchanged. The early returns for a missing model and for missing bounds remain, so in those cases neither burst is touched. One assumption still has to be checked: emitBox is in the burst's own local units, so the burst objects should have a local scale of 1, which is probably the case for plain children of the model's object.

A test should pin down that PieceCentre gives the same points as before, and that emitBox on both bursts equals its configured value after a landing. It should also populate a draw list right after a large piece lands on a burst with a zero box, and check that the quads start at different places within the scaled bounds, allowing for particle size. Landing a small piece after a large one would show that no spread carries over. The file's opening comment also has to change, since it says that OnLanded gets the middle from PieceCentre.

@@ -1,12 +1,14 @@
 /*
  * Finds where a part sits on a posed skeleton and plays two bursts there. The channel subscribed
- * in Awake passes a kind and an id to OnLanded, which gets the middle from PieceCentre in skeleton
- * units, scales it by the model's scale and moves both bursts to it. If the model, the skin or a
+ * in Awake passes a kind and an id to OnLanded, which gets the piece's bounds in skeleton units and
+ * scales them by the model's scale. Both bursts move to the middle of the bounds, and the particles
+ * that Play emits at once start across at least the bounds' size. If the model, the skin or a
  * usable piece is missing, the chain ends early and nothing plays.
  */
 #include "level/piece_poof.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/outfit_skin.h"
@@ -17,7 +19,16 @@
 
 namespace zevora {
 
-std::optional<zv::Vec2> PieceCentre(const zv::Skeleton& skeleton, Kind kind, int id) {
+namespace {
+
+// The lower-left and upper-right ends of a piece, in skeleton units.
+struct Bounds {
+    zv::Vec2 lo, hi;
+    zv::Vec2 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}; }
+    zv::Vec2 size() const { return hi - lo; }
+};
+
+std::optional<Bounds> PieceBounds(const zv::Skeleton& skeleton, Kind kind, int id) {
     if (!skeleton.data()) return std::nullopt;
     const zv::Skin* skin = skeleton.data()->FindSkin(PartSkinName(kind, id));
     if (!skin) return std::nullopt;
@@ -44,7 +55,15 @@
         }
     }
     if (lo.x > hi.x) return std::nullopt;
-    return zv::Vec2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    return Bounds{lo, hi};
+}
+
+}  // namespace
+
+std::optional<zv::Vec2> PieceCentre(const zv::Skeleton& skeleton, Kind kind, int id) {
+    std::optional<Bounds> bounds = PieceBounds(skeleton, kind, id);
+    if (!bounds) return std::nullopt;
+    return bounds->centre();
 }
 
 void PiecePoof::Awake() {
@@ -56,17 +75,24 @@
 void PiecePoof::OnLanded(Kind kind, int id) {
     zv::SkeletonGraphic* model = skeletonCharacter.get();
     if (!model || !model->data()) return;
-    std::optional<zv::Vec2> centre = PieceCentre(model->skeleton(), kind, id);
-    if (!centre) return;
+    std::optional<Bounds> bounds = PieceBounds(model->skeleton(), kind, id);
+    if (!bounds) return;
     // The bursts sit on children of the model's object, whose origin is the skeleton's.
-    zv::Vec2 at{centre->x * model->scale, centre->y * model->scale};
+    zv::Vec2 at = bounds->centre() * model->scale;
+    // A negative scale mirrors the position, but a size stays positive.
+    zv::Vec2 spread = bounds->size() * std::abs(model->scale);
     for (zv::ParticleBurst* burst : {poof.get(), sparkle.get()}) {
         if (!burst) continue;
         burst->object().rect().anchoredPosition = at;
+        // The burst's own box is the least spread. It is put back after Play has emitted the
+        // burst, so a large piece does not widen the puff of a smaller one landing later.
+        const zv::Vec2 ownBox = burst->emitBox;
+        burst->emitBox = {std::max(ownBox.x, spread.x), std::max(ownBox.y, spread.y)};
         // Stopping first makes a burst still running from an earlier landing start over at the new
         // place.
         burst->Stop();
         burst->Play();
+        burst->emitBox = ownBox;
     }
 }
 
